When a section fit test fails, its message often says only that something differs. A failed start-up does not say whether opening, coding or decoding went wrong. A decoder mismatch names no plane. A level mismatch names a block or a macroblock row, but shows no values, and a mask mismatch gives no position. The checks on the fitted frame, and on the frame that fits as planned, do not show the round's quantiser, sizes and costs together. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare large states: whole pictures, every block's levels and records, and the sizes a coding round leaves behind. The comparisons themselves are sound. The weakness is what they print on failure, because several of them reduce a rich state to one boolean before googletest sees it.

StartAtHighRate is the first example. It returns false when the encoder is not ok, when the coarse first frame gives a size of 0 or less, and when the optional decoder rejects that frame. The overfull test then combines the result with dec.ok() in a single ASSERT_TRUE, so four different causes print the same line. I want each cause to have its own text, since a failed context and a failed first frame lead to different code.

The natural carrier is testing::AssertionResult. It holds the outcome together with a message, and ASSERT_TRUE prints that message by itself. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice. A call of the form ASSERT_TRUE(StartAtHighRate(...)) compiles unchanged with the new return type. The other calls probably all have that form, which I still have to check. The overfull test has to split its condition, because && would turn the result back into a plain bool and lose the message.

Next is the fitted frame itself. A comparison of the luma section size against kAcBufferBytes / 2 prints the two numbers, but the useful question is why the fit landed there. That depends on the quantiser reached, the planned value in sixteenths, the rounds and overflows, and, for each component, the cost and the learnt bytes per cost. All of these are fields of the slice and its sectionFit, so a short text built from them answers the question in one place.

I attach that text in two ways. For the CodeAt assertion I stream it into the message, so it is built only if coding fails. For the checks that follow I use SCOPED_TRACE, which repeats it under whichever of them fails. The trace is built once per coded frame even when everything passes, and that cost is negligible next to coding a frame. The string is fixed at that moment, so a later EndFrame cannot change what it says.

There is one subtlety in reading this text. SectionFitLearn runs after the sections are coded without overflow, so the bytes per cost shown are probably the values after the round rather than those the forecast used. I say in the comment that the state is the one the coding left, and I print the raw figures. Calling AcSectionForecast here would produce a number that looks like the decision's forecast, although it may not be.

The picture comparison joins three plane comparisons with && and says only that the decoder should rebuild what the encoder did. A luma mismatch and a Cr mismatch look identical. Checking the planes in a loop keeps the same condition, since all three must still be equal, and it names each plane that fails. The harness already declares FirstDifference for locating a mismatch between two pictures, so I stream its result instead of writing another scan.

I deliberately do not replace the equality check with a test that FirstDifference returns an empty string. That function might also compare fields such as the dimensions, and then the test would accept something different from today. Used only in the message, it cannot affect whether the test passes. Comparing the vectors with EXPECT_EQ is no better, because googletest would print the leading samples of each plane, and those rarely include the place that differs.

For levels, the present text stops at the block. Suppose luma block 5000 differs because entry 5 holds -3 in one slice and -2 in the other. Today ExpectSameLevels prints "levels differ, plane 0 block 5000". With kWidth at 1920 there are 240 blocks in a row, so this is column 200 of block row 20, which is macroblock row 10. The new message gives that column and macroblock row, both records, and "1 of 64 entries differ, the first at 5: -3 against -2".

The macroblock row matters because the sampled pass covers every fourth one. Row 10 is not a multiple of 4, so in this example the fault lies in a row that the completing pass handles, and not in one it leaves alone. The division by 2 is right for all three planes only because these slices are 4:2:2, where chroma has the full block height, so I state that in a comment.

The values need care as well. AC levels are stored as sign and magnitude with bit 15 as the sign, so a level of -3 printed as a plain int16_t reads -32765. The level text therefore splits off the sign, and a zero that kept its sign bit appears as -0, which is a real difference to std::equal and would otherwise be puzzling. Entry 0 is the DC, which the AC clamp leaves as it is, so I print it as stored.

ExpectSameLevels has a second gap. When both the record and the levels of a block differ, it reports only the record, since the choice of word tests sameRecord first. The new text says "record and levels" in that case. It always shows both records with their named flag fields, plus the raw flags for any bit without a name. Stopping at the first differing block stays, because later blocks would mostly repeat the same fault.

The coefficient mask check is a single std::equal over 64 entries. I collect the positions that differ, with both values, and require that collection to be empty, which is the same condition. If position 63 alone holds 2 in one slice and 0 in the other, the present check reports only a false expression, while the new one prints " 63 (2 against 0)". Listing every position is reasonable here, as there are at most 64 and the pattern may be informative.

In the sampled-pass test the message gives only the macroblock row. I add whether that row should have been requantised at 12 or left at 30, the block index, and the same level difference text. A stray write into an untouched row can then be told apart from a wrong result in a sampled one. None of this needs a test of its own: the tests still pin the same conditions, and the new text is reached through their failure branches, apart from the fit state that the traces build.

@@ -63,18 +63,58 @@
     s->maxRounds = maxRounds;
 }
 
+// For failure messages: the rounds and the section fit as the last coding
+// left them.
+std::string FitState(const CSlice* s) {
+    const SectionFit& fit = s->sectionFit;
+    testing::Message text;
+    text << "frame type " << s->frameType << " quant " << s->quant << " rounds " << s->rounds << " overflows "
+         << s->overflowCount << " fitQuant " << fit.fitQuant << " plannedQ16 " << fit.plannedQ16;
+    for (int c = 0; c < 3; ++c)
+        text << "\n  component " << c << ": size " << s->acSizes[c] << " cost " << fit.cost[c] << " bytes per cost "
+             << fit.bytesPerCost[s->frameType == qvcodec::kFrameI ? 0 : 1][c];
+    return text.GetString();
+}
+
+// For failure messages: a block's record, its named flags and the raw word.
+std::string RecordText(const BlockInfo& b) {
+    return (testing::Message() << "active " << ((b.flags & kBlockActive) != 0) << " intra "
+                               << ((b.flags & kBlockIntra) != 0) << " level " << BlockLevel(b.flags) << " extent "
+                               << BlockExtent(b.flags) << " dc " << b.storedDc << " flags " << b.flags)
+        .GetString();
+}
+
+// For failure messages: how many of two blocks' 64 levels differ, and the
+// first that does. AC levels are sign and magnitude, bit 15 the sign;
+// entry 0, the DC, is shown as it is stored.
+std::string LevelDifference(const int16_t* x, const int16_t* y) {
+    const int first = static_cast<int>(std::mismatch(x, x + 64, y).first - x);
+    if (first == 64) return "all 64 entries agree";
+    int count = 0;
+    for (int i = first; i < 64; ++i) count += x[i] != y[i];
+    auto text = [first](int16_t v) {
+        if (first == 0) return std::to_string(v);
+        return std::string((v & 0x8000) != 0 ? "-" : "") + std::to_string(v & 0x7FFF);
+    };
+    return std::to_string(count) + " of 64 entries differ, the first at " + std::to_string(first) + ": " +
+           text(x[first]) + " against " + text(y[first]);
+}
+
 // A slice at that rate past a first, coarse frame that fits as it is: the
 // reference of a P frame, and past the first frame's own intra quantiser
-// choice.
-bool StartAtHighRate(EncoderHarness& enc, int maxRounds, DecoderHarness* dec = nullptr) {
-    if (!enc.ok()) return false;
+// choice. A failure says which step it was.
+testing::AssertionResult StartAtHighRate(EncoderHarness& enc, int maxRounds, DecoderHarness* dec = nullptr) {
+    if (!enc.ok()) return testing::AssertionFailure() << "the encoder did not open";
     HighRate(enc.slice(), 0, maxRounds);
     EncodedFrame frame;
     RawPicture decoded;
-    if (CodeAt(enc, Busy(0), qvcodec::kFrameI, 120, &frame) <= 0) return false;
-    if (dec && dec->DecodeFrame(frame.frame.data(), &decoded) <= 0) return false;
+    const int32_t size = CodeAt(enc, Busy(0), qvcodec::kFrameI, 120, &frame);
+    if (size <= 0)
+        return testing::AssertionFailure() << "first frame not coded, result " << size << "; " << FitState(enc.slice());
+    if (dec && dec->DecodeFrame(frame.frame.data(), &decoded) <= 0)
+        return testing::AssertionFailure() << "first frame of " << size << " bytes not decoded";
     enc.EndFrame();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct FitCase {
@@ -90,13 +130,15 @@
     const FitCase c = GetParam();
     EncoderHarness enc(kWidth, kHeight, k422);
     DecoderHarness dec(k422);
-    ASSERT_TRUE(dec.ok() && StartAtHighRate(enc, c.maxRounds, &dec));
+    ASSERT_TRUE(dec.ok()) << "the decoder did not open";
+    ASSERT_TRUE(StartAtHighRate(enc, c.maxRounds, &dec));
     CSlice* s = enc.slice();
     s->singlePassMode = c.singlePass;
     EncodedFrame frame;
     RawPicture decoded;
     constexpr int kPlanned = 2;
-    ASSERT_GT(CodeAt(enc, Busy(1), c.type, kPlanned, &frame), 0);
+    ASSERT_GT(CodeAt(enc, Busy(1), c.type, kPlanned, &frame), 0) << FitState(s);
+    SCOPED_TRACE(FitState(s));
     EXPECT_EQ(frame.frameType, c.type) << "kept, not dropped";
     EXPECT_EQ(s->rounds, 1) << "no round spent on overflowing or on stepping back finer";
     EXPECT_GT(s->quant, kPlanned);
@@ -104,10 +146,10 @@
     EXPECT_LE(s->acSizes[0], kAcBufferBytes);
     EXPECT_GE(s->acSizes[0], kAcBufferBytes / 2) << "fitted near the capacity, not far under it";
     ASSERT_GT(dec.DecodeFrame(frame.frame.data(), &decoded), 0);
-    EXPECT_TRUE(decoded.planes[0] == frame.reconstruction.planes[0] &&
-                decoded.planes[1] == frame.reconstruction.planes[1] &&
-                decoded.planes[2] == frame.reconstruction.planes[2])
-        << "the decoder rebuilds what the encoder did";
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(decoded.planes[p] == frame.reconstruction.planes[p])
+            << "the decoder rebuilds what the encoder did, plane " << p << "; the pictures' first difference: "
+            << qvtest::FirstDifference(decoded, frame.reconstruction);
     enc.EndFrame();
 }
 
@@ -127,7 +169,8 @@
     EncodedFrame frame;
     constexpr int kFits = 60;
     for (int type : {qvcodec::kFrameI, qvcodec::kFrameP}) {
-        ASSERT_GT(CodeAt(enc, Busy(type), type, kFits, &frame), 0);
+        ASSERT_GT(CodeAt(enc, Busy(type), type, kFits, &frame), 0) << FitState(s);
+        SCOPED_TRACE(FitState(s));
         EXPECT_EQ(frame.frameType, type);
         EXPECT_EQ(s->sectionFit.fitQuant, 0);
         EXPECT_EQ(s->sectionFit.plannedQ16, 0);
@@ -161,10 +204,13 @@
     const std::vector<int16_t> sampled = levels();
     const int blocksPerRow = kWidth / 8;
     for (size_t i = 0; i < lumaValues; i += 64) {
-        const int mbRow = static_cast<int>(i / 64) / blocksPerRow / 2;
-        const auto& expected = mbRow % 4 == 0 ? at12 : at30;
+        const int block = static_cast<int>(i / 64);
+        const int mbRow = block / blocksPerRow / 2;
+        const bool inSample = mbRow % 4 == 0;
+        const auto& expected = inSample ? at12 : at30;
         ASSERT_TRUE(std::equal(sampled.begin() + i, sampled.begin() + i + 64, expected.begin() + i))
-            << "macroblock row " << mbRow;
+            << "macroblock row " << mbRow << (inSample ? ", requantised at 12" : ", left at 30") << ", block " << block
+            << ": " << LevelDifference(sampled.data() + i, expected.data() + i);
     }
     const int64_t estimate = AcSectionCost(s, 0, 4);
     EXPECT_GT(estimate, whole * 3 / 4);
@@ -226,13 +272,25 @@
                                                y->encCoefficients[p] + 64 * i);
             // The first block that differs tells; the rest would repeat it.
             if (!sameRecord || !sameLevels) {
-                ADD_FAILURE() << (sameRecord ? "levels" : "record") << " differ, plane " << p << " block " << i;
+                // The slices are 4:2:2: two block rows a macroblock in every plane.
+                const size_t cols = static_cast<size_t>(p == 0 ? kWidth : x->chromaWidth) / 8;
+                ADD_FAILURE() << (sameRecord ? "levels" : sameLevels ? "record" : "record and levels")
+                              << " differ, plane " << p << " block " << i << " (column " << i % cols
+                              << ", macroblock row " << i / cols / 2 << ")\n  record " << RecordText(u)
+                              << "\n  against " << RecordText(v) << "\n  levels: "
+                              << LevelDifference(x->encCoefficients[p] + 64 * i, y->encCoefficients[p] + 64 * i);
                 return uncoded;
             }
             uncoded += (u.flags & kBlockActive) == 0;
         }
     }
-    EXPECT_TRUE(std::equal(x->coefficientMask, x->coefficientMask + 64, y->coefficientMask));
+    std::string maskDifference;
+    for (int i = 0; i < 64; ++i) {
+        if (x->coefficientMask[i] == y->coefficientMask[i]) continue;
+        maskDifference += " " + std::to_string(i) + " (" + std::to_string(x->coefficientMask[i]) + " against " +
+                          std::to_string(y->coefficientMask[i]) + ")";
+    }
+    EXPECT_TRUE(maskDifference.empty()) << "coefficient mask differs at" << maskDifference;
     for (int component = 0; component < 3; ++component)
         EXPECT_EQ(x->sectionFit.levelCost[component], y->sectionFit.levelCost[component]) << "component " << component;
     return uncoded;
